Ordering the layers keeps making new starts, including a long run of shuffled ones, even when the best order found has no crossings or has only crossings that no order can avoid. Two nodes that share two neighbours in the next layer always cross at least once, so small and simple graphs often reach such an order early and then spend time for nothing. Stop making new starts once the best order is known to be unbeatable, and cut a start short once it has no crossings left. The resulting orders and crossing counts must stay the same; progress may simply end earlier.

The loop in `run()` has three ways to stop today: the budget check at its top, the limit of `4 + kShuffledStarts` starts, and `kIdleStarts` starts in a row without an improvement. None of them asks whether an improvement is still possible. A start order with no crossings therefore goes through a hundred idle starts, each of which can at best equal what is already in `best`, unless the budget runs out first.

Inside a start the picture is the same on a smaller scale. `sweepRounds` leaves its loop early only when `idle == kIdleRounds`, so an order without crossings still costs three idle rounds. `improve` then goes on to the rounds with swaps and to `siftRounds()`, although neither can go below zero.

Zero crossings is the easy case, but it leaves out a very common shape. If u and w in one layer are both joined to a and b in the next, then either u-a crosses w-b or u-b crosses w-a, whichever way the two pairs are ordered. A graph containing that shape never reaches zero, so a test for zero alone would still let it run through all the idle starts. I want a lower bound that covers it.

The bound I choose counts exactly these shapes, over all pairs of nodes in a layer and all pairs of neighbours they share. The counts can be added up without counting a crossing twice, because two crossing edges have four end nodes, and those four nodes name one such shape. For a pair of layers in which every node is joined to every node of the other layer the bound is exact: with three nodes on each side there are three pairs above and three below, which gives nine.

Parallel edges need care, because they count as separate edges. With multiplicities, one order of the shape costs the product of the u-a and w-b edges, and the other costs the product of the u-b and w-a edges. Only the smaller product is certain. If u-a is doubled and the other three edges are single, the products are 2 and 1, so the bound is 1. Taking the larger one, or simply multiplying everything out, would claim crossings that a good order avoids, and the search would stop too soon.

To compute it, `forcedCrossings` walks from each node to its distinct neighbours below and back up to the other nodes of the same layer, taking only those with a higher entry number, so that each pair is met once. Sorting the result by other node and by shared neighbour brings parallel edges together, so they can be merged into one record with a multiplicity. The pairs of records for the same other node then give the products.

This walk grows with the squares of the degrees, so a graph with a few very large hubs could make it expensive. I cap it with `kForcedWork`. Breaking off early is safe here, because every term is a valid lower bound by itself and a partial sum is only a weaker bound. The worst outcome is that the search goes on as it does today.

I do not charge this counting to `work`. The budget decides how many rounds and starts a graph gets, so charging it would quietly take away starts from graphs that do not stop early, and could change their final order. I also count only after the first start, and only when crossings are left and the budget allows a second start. A large graph that gets a single start then pays nothing for a bound it could not use.

The final order must stay exactly as it is now, and I think it does. `keepBetterParts` replaces a part only when its new count is lower. When the total of `bestCount` equals the bound, every part is at its own minimum, so no later start could replace any of them, and `improve` would end by setting the same `best` again. Inside a start, an order without crossings cannot be improved by further rounds either, and sifting moves a node only when that lowers the count.

The rounds get the simpler test for zero, while the full bound is applied between starts. `improve` and `sweepRounds` receive only their counts, and giving them the bound would mean changing their declarations in the class. It would also gain little, since a start already gives up after a few idle rounds, whereas the idle starts can run to a hundred.

Take two separate lines side by side, with no crossings in the start order. Under the present lines the loop continues until `idle` reaches 100. Under the new lines the first start makes one bare round, `sumOf(bestCount)` is 0, the round loop ends, swaps and sifting are skipped, and `run()` breaks with `fewest` still 0.

Now take u and w both joined to a and b by single edges. Any order has exactly one crossing, so the present loop again runs out its idle starts. With the change, the first start finishes as usual with a count of 1, `forcedCrossings` returns 1, and the loop ends there. By contrast, a cycle through three nodes above and three below has no two nodes that share two neighbours. Its bound is 0 although it always has crossings, so it continues as before.

A caller that follows progress notices fewer reports and a final value that may be lower. The contract of `run()` already allows a graph that finishes early to end short of 1. I deliberately leave the first bare round in place even for an order with no crossings, since it costs little and a run still reports at least once.

A test should compare the count after `run()` with the exact minimum on graphs with shared neighbours, including doubled edges, because an overestimated bound would show up there as a worse result. Counting progress calls pins down the early end: the two separate lines should give a single report. The existing checks of `crossings()` against a brute-force count and against the start order remain useful as they are, and a shape such as the six-node cycle is worth including to show that an inexact bound does no harm.

@@ -28,9 +28,14 @@
 // A phase ends after this many rounds in a row that improve no part: barycentre
 // sweeps may need a round or two that lose ground before they untangle more.
 constexpr int kIdleRounds = 3;
-// Starts from shuffled orders after the first four, while budget is left, until this
-// many in a row improved no part: on dense maps of a hundred stations better orders
-// still turn up eighty starts after the last one, on small graphs seldom.
+// Steps allowed for counting the crossings that no order avoids, which tells when
+// further starts are useless. Nodes of very many edges would make the count quadratic;
+// cut short, it is lower but still holds.
+constexpr long long kForcedWork = 1000000;
+// Starts from shuffled orders after the first four, while budget is left and the best
+// order is not known to be unbeatable, until this many in a row improved no part: on
+// dense maps of a hundred stations better orders still turn up eighty starts after the
+// last one, on small graphs seldom.
 constexpr int kShuffledStarts = 400;
 constexpr int kIdleStarts = 100;
 // Rounds of sifting per start, at most.
@@ -70,6 +75,67 @@
 private:
   std::vector<unsigned int> parent;
 };
+
+long long sumOf(const std::vector<long long>& count) {
+  return std::accumulate(count.begin(), count.end(), 0LL);
+}
+
+// A neighbour below that a node shares with another node of its layer, and how many
+// parallel edges join each of the two to it.
+struct Shared {
+  unsigned int other;
+  unsigned int below;
+  long long mine;
+  long long theirs;
+};
+
+// A number of crossings that no order of the layers gets under. If nodes u and w of a
+// layer are both joined to a and b in the next one, then either u-a crosses w-b or u-b
+// crosses w-a, whatever the order; with parallel edges, as often as the product of
+// their numbers, so the smaller product is certain. The ends of two crossing edges
+// belong to one such foursome only, so the foursomes add up. The adjacency is given
+// downwards and upwards, as the start of each entry's neighbours and their list.
+long long forcedCrossings(const std::vector<unsigned int>& downStart,
+                          const std::vector<unsigned int>& downList,
+                          const std::vector<unsigned int>& upStart,
+                          const std::vector<unsigned int>& upList) {
+  long long forced = 0;
+  long long looked = 0;
+  std::vector<unsigned int> targets;
+  std::vector<Shared> shared;
+  for (unsigned int u = 0; u + 1 < downStart.size() && looked <= kForcedWork; ++u) {
+    targets.assign(downList.begin() + downStart[u], downList.begin() + downStart[u + 1]);
+    std::sort(targets.begin(), targets.end());
+    shared.clear();
+    for (std::size_t i = 0; i < targets.size();) {
+      const unsigned int v = targets[i];
+      long long mine = 0;
+      for (; i < targets.size() && targets[i] == v; ++i)
+        ++mine;
+      // Each pair of nodes is looked at once, from the one with the lower number.
+      for (unsigned int k = upStart[v]; k < upStart[v + 1]; ++k, ++looked)
+        if (upList[k] > u)
+          shared.push_back({upList[k], v, mine, 1});
+    }
+    std::sort(shared.begin(), shared.end(), [](const Shared& a, const Shared& b) {
+      return a.other != b.other ? a.other < b.other : a.below < b.below;
+    });
+    // Parallel edges of the other node now lie side by side: make them one entry.
+    std::size_t kept = 0;
+    for (const Shared& s : shared) {
+      if (kept > 0 && shared[kept - 1].other == s.other && shared[kept - 1].below == s.below)
+        ++shared[kept - 1].theirs;
+      else
+        shared[kept++] = s;
+    }
+    shared.resize(kept);
+    for (std::size_t i = 0; i < shared.size() && looked <= kForcedWork; ++i)
+      for (std::size_t k = i + 1; k < shared.size() && shared[k].other == shared[i].other;
+           ++k, ++looked)
+        forced += std::min(shared[i].mine * shared[k].theirs, shared[k].mine * shared[i].theirs);
+  }
+  return forced;
+}
 
 } // namespace
 
@@ -161,8 +227,7 @@
 long long LayerSweep::crossings() const {
   if (counted >= 0)
     return counted;
-  const std::vector<long long> count = partCrossings();
-  return std::accumulate(count.begin(), count.end(), 0LL);
+  return sumOf(partCrossings());
 }
 
 long long LayerSweep::budget() const {
@@ -583,7 +648,7 @@
 }
 
 // Rounds of a down and an up sweep, each part keeping its best order, until a round
-// improves no part or the work budget is spent.
+// improves no part, no crossing is left or the work budget is spent.
 void LayerSweep::sweepRounds(bool transpositions, std::vector<std::vector<unsigned int>>& best,
                              std::vector<long long>& bestCount) {
   const unsigned int count = order.size();
@@ -609,7 +674,7 @@
     idle = keepBetterParts(best, bestCount, partCrossings()) ? 0 : idle + 1;
     if (progress)
       progress(std::min(1.0, static_cast<double>(work) / budget()));
-    if (idle == kIdleRounds)
+    if (idle == kIdleRounds || sumOf(bestCount) == 0)
       break;
   }
   setOrder(best);
@@ -624,9 +689,11 @@
   std::vector<std::vector<unsigned int>> ownBest = order;
   std::vector<long long> ownCount = partCrossings();
   sweepRounds(false, ownBest, ownCount);
-  sweepRounds(true, ownBest, ownCount);
+  // Without crossings there is nothing left for swaps or sifting to remove.
+  if (sumOf(ownCount) > 0)
+    sweepRounds(true, ownBest, ownCount);
   // Unless sifting moved nodes, the present order is the start's best, already counted.
-  const bool sifted = siftRounds();
+  const bool sifted = sumOf(ownCount) > 0 && siftRounds();
   const bool better = keepBetterParts(best, bestCount, sifted ? partCrossings() : ownCount);
   setOrder(best);
   return better;
@@ -645,9 +712,11 @@
   // that a large graph does not begin one it could not carry on with. Small graphs
   // start again from shuffled orders, which lets a part leave a poor local optimum.
   // They are used as they are: a breadth-first search from their sources would make
-  // them alike, and fewer of them find better orders.
+  // them alike, and fewer of them find better orders. Once the best order has no more
+  // crossings than every order must have, no part can improve, and the starts end.
   std::mt19937 random(1);
   long long firstWork = 0;
+  long long fewest = 0; // no order has fewer crossings than this
   int idle = 0;
   for (int start = 0; start < 4 + kShuffledStarts && idle < kIdleStarts; ++start) {
     if (start > 0 && work + firstWork > budget())
@@ -660,11 +729,19 @@
     else
       startShuffled(random);
     idle = improve(best, bestCount) ? 0 : idle + 1;
-    if (start == 0)
+    if (start == 0) {
       firstWork = work - before;
+      // Counted only if a second start could follow, so that a large graph does not pay
+      // for it, and not against the budget, so that the other graphs get as many starts
+      // as without it.
+      if (sumOf(bestCount) > 0 && work + firstWork <= budget())
+        fewest = forcedCrossings(down.start, down.list, up.start, up.list);
+    }
+    if (sumOf(bestCount) <= fewest)
+      break;
   }
   // The order is now the best one, whose parts' counts are known: on the largest graphs
   // a count takes a tenth of a second.
-  counted = std::accumulate(bestCount.begin(), bestCount.end(), 0LL);
+  counted = sumOf(bestCount);
   progress = nullptr;
 }
